Rework how the quote time cell reads its text, so that each time or date is taken apart once and what is learned there is kept. Today the same text is split a second time just to check how many digits each part has. Whether a date gave its year is also worked out twice, in two different ways, and the comment on the date reader names a placeholder year that the code does not use. This makes the accepted forms hard to follow and easy to break. The cell shown for any input must stay exactly as it is now.

The text of a time or a date goes through `numbers`, which splits it at a separator and returns a plain list of integers. The conversion drops how many digits each part had, and both readers need that count. `timeOfDay` must reject "9:5" although 5 is a valid minute, and `dateOf` must tell a four-digit year from a shorter number. Each of them therefore calls `text.split` again and reads the sizes from a second list, which has to stay aligned with the first by index.

The same loss happens one level up. `dateOf` knows whether the text had a year, because it sees three numbers instead of two, but it returns a bare `QDate`. `quoteTimeCell` then has to find that out again by counting the slashes in `datePart`. These are two definitions of the same fact in two functions, and nothing but care keeps them in agreement. If one of them ever changes, a date without a year could be compared as a full date, and a quote of today would show its day instead of its time.

The comment on `dateOf` makes that risk worse. It says that the year is 0 when not given, while the code puts 2000 there so that 2/29 is a valid date. Someone who trusts the comment could test `date->year() == 0` to detect a missing year, and that test would never be true. I want the missing year to be an explicit part of the result, so that no reader has to infer it from a special year.

The smallest fix at the bottom is to let `numbers` return the digit count next to the value. I add a small struct `Number` with `value` and `digits`, and the existing loop fills it from `n` and `part.size()`, both of which it already has. Both callers also repeat the same test for two or three parts, so that test moves into `numbers` as well. A successful result then always has at least two entries, which makes `n->at(0)` and `n->at(1)` safe straight after the check for an empty optional.

I considered a hand-written scanner over a fixed array, which would avoid the list altogether. It would be more code to review, and the texts are only a few characters long, so clarity matters more here than one allocation. A regular expression per form would put the digit counts in one place, but the range checks and the calendar check would still be needed afterwards. Keeping the split and returning more from it leaves the digit test untouched, and that test is the part I least want to disturb.

For dates, I let `dateOf` return a `PageDate` that holds the `QDate` and a `withYear` flag. The comparison with the current day moves into its member `isOn`, because that comparison is the reason the flag exists. With a year, the whole dates must be equal; without one, only month and day count. In `quoteTimeCell` the condition becomes `time && date->isOn(japanToday)`, and the slash count goes away. The month and day are the last two numbers in either form, so I can name them directly instead of using a boolean as an index.

Take "2026/09/18 15:30" with `japanToday` at 2026-09-18. At present the date part gives 2026, 9 and 18, is split again to find widths of 4, 2 and 2, and has its slashes counted to learn that a year was given. The dates are equal and a time is present, so the cell is "15:30". With the new code, one pass gives the values 2026, 9 and 18 with 4, 2 and 2 digits, `withYear` is true, `isOn` compares the full dates, and the cell is again "15:30".

The short forms matter just as much. For "2/29 10:00" on the same day, the date without a year is built in 2000 and is valid, its month and day differ from 9/18, and the cell is "2/29" before and after. For the time "9:5", `numbers` accepts both parts today and the second split then finds a width of 1, so the time is unreadable. Under the new code the second `Number` has `digits` equal to 1, and the loop in `timeOfDay` rejects it for the same reason. An hour of 24 still fails the check against 23, which now simply comes before the minutes are looked at.

The order of the checks inside the readers shifts a little, but each failure returns `std::nullopt`, so a caller cannot observe which check fired first. The signature of `quoteTimeCell` stays the same. That matters because page quotes pass through it, and series quotes hand it text formatted as "yyyy/MM/dd H:mm". The new types sit next to the helpers they serve, so I expect no other file to need a change.

Tests should pin the results and not the new structs. The useful cases are a full date of today with a time, the same month and day in another year with a time, a month and day of today with a time, and today's date alone, which must show the day. Next to these belong "2/29", a one-digit minute, a year of fewer than four digits and a text with four parts. The fuzz check that a finished cell reads as itself also remains a good guard, since it runs the short forms through the same readers again.

@@ -10,10 +10,18 @@
 
 namespace {
 
-/// Parts of a text split at `sep`, each one to `maxDigits` ASCII digits; nothing otherwise.
-std::optional<QList<int>> numbers(QStringView text, QChar sep, qsizetype maxDigits)
+/// One number as the text writes it: its value and how many digits it has.
+struct Number
 {
-    QList<int> out;
+    int value = 0;
+    qsizetype digits = 0;
+};
+
+/// The two or three parts of a text split at `sep`, each one to `maxDigits` ASCII digits;
+/// nothing otherwise.
+std::optional<QList<Number>> numbers(QStringView text, QChar sep, qsizetype maxDigits)
+{
+    QList<Number> out;
     for (QStringView part : text.split(sep)) {
         if (part.isEmpty() || part.size() > maxDigits)
             return std::nullopt;
@@ -23,41 +31,54 @@
                 return std::nullopt;
             n = n * 10 + (c.unicode() - u'0');
         }
-        out.append(n);
+        out.append(Number{n, part.size()});
     }
+    if (out.size() < 2 || out.size() > 3)
+        return std::nullopt;
     return out;
 }
 
 /// "H:MM" or "H:MM:SS" (hour of one or two digits, minutes and seconds of two).
 std::optional<QString> timeOfDay(QStringView text)
 {
-    const std::optional<QList<int>> n = numbers(text, u':', 2);
-    if (!n || n->size() < 2 || n->size() > 3)
+    const std::optional<QList<Number>> n = numbers(text, u':', 2);
+    if (!n || n->at(0).value > 23)
         return std::nullopt;
-    const QList<QStringView> parts = text.split(u':');
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        if (parts[i].size() != 2 || n->at(i) > 59)
+    for (qsizetype i = 1; i < n->size(); ++i)
+        if (n->at(i).digits != 2 || n->at(i).value > 59)
             return std::nullopt;
-    if (n->at(0) > 23)
-        return std::nullopt;
-    return u"%1:%2"_s.arg(n->at(0)).arg(n->at(1), 2, 10, QLatin1Char('0'));
+    return u"%1:%2"_s.arg(n->at(0).value).arg(n->at(1).value, 2, 10, QLatin1Char('0'));
 }
 
-/// A date as "M/D" or "YYYY/M/D"; the year is 0 when not given.
-std::optional<QDate> dateOf(QStringView text)
+/// A date as the text writes it; the year of `date` means nothing unless `withYear`.
+struct PageDate
 {
-    const std::optional<QList<int>> n = numbers(text, u'/', 4);
-    if (!n || n->size() < 2 || n->size() > 3)
+    QDate date;
+    bool withYear = false;
+
+    /// Whether this is `day`; without a year, whether month and day are those of `day`.
+    bool isOn(QDate day) const
+    {
+        return withYear ? date == day : date.month() == day.month() && date.day() == day.day();
+    }
+};
+
+/// A date as "M/D" or "YYYY/M/D".
+std::optional<PageDate> dateOf(QStringView text)
+{
+    const std::optional<QList<Number>> n = numbers(text, u'/', 4);
+    if (!n)
         return std::nullopt;
     const bool withYear = n->size() == 3;
-    const QList<QStringView> parts = text.split(u'/');
-    if ((withYear && parts[0].size() != 4) || parts[withYear].size() > 2 || parts[withYear + 1].size() > 2)
+    const Number month = n->at(n->size() - 2);
+    const Number day = n->at(n->size() - 1);
+    if ((withYear && n->at(0).digits != 4) || month.digits > 2 || day.digits > 2)
         return std::nullopt;
     // A leap year stands in for a date without its year, so that 2/29 reads.
-    const QDate date(withYear ? n->at(0) : 2000, n->at(withYear), n->at(withYear + 1));
+    const QDate date(withYear ? n->at(0).value : 2000, month.value, day.value);
     if (!date.isValid())
         return std::nullopt;
-    return date;
+    return PageDate{date, withYear};
 }
 
 QString monthDay(QDate date)
@@ -79,16 +100,13 @@
         return {};
     if (datePart.isEmpty())
         return time.value_or(QString());
-    const std::optional<QDate> date = dateOf(datePart);
+    const std::optional<PageDate> date = dateOf(datePart);
     if (!date)
         return {};
-    const bool withYear = datePart.count(u'/') == 2;
-    const bool today = withYear ? *date == japanToday
-                                : date->month() == japanToday.month() && date->day() == japanToday.day();
     // A date alone tells no time: the cell shows the day, as for any earlier day.
-    if (time && today)
+    if (time && date->isOn(japanToday))
         return *time;
-    return monthDay(*date);
+    return monthDay(date->date);
 }
 
 } // namespace tickora
